The benchmark's console messages leave the person running it guessing. The usage text leaves out the optional second argument. The "no *.jpg" message does not say which folder was searched. When no output name can be chosen, the program exits with code 1 and prints nothing. When an output is missing, the message does not say which one. No message says whether images to PDF or Compress is being timed.

Please make these messages complete and specific, with file and folder names readable on the console. The figures on stdout and the exit codes must stay as they are, because scripts may read them.

This program is a small command-line tool, so its text is its whole user interface. That text falls short at the moments when somebody needs it. A run without arguments prints "usage: winbench_pdf <folder with *.jpg>", although main goes on to look at argv[2] and switches to Compress when it equals "compress". Someone who relies on the usage line never learns that the second mode exists.

The other messages lack the one fact that would make them useful. "no *.jpg in the folder" does not repeat the folder, so a mistyped or badly quoted path looks the same as a folder that really has no photos. The missing-output message says that an output is missing, but in Compress mode there is one expected output per photo, and the reader has to work out which one failed. The worst case is the loop that works out the output names. When MakeOutputPath returns false, main returns 1 and prints nothing at all.

There is also a quieter problem with the mode. Any second argument other than exactly "compress" gives images to PDF, so a misspelt "compres" silently times the wrong action. I considered rejecting unknown words, but that would change what the program accepts, and this work is about what it says. A line before the timing starts that names the action makes the mix-up visible straight away, and the usage text states which mode is the default.

I want all of this on stderr. The figures are plain name and value pairs on stdout, and a script probably collects them, so adding a line there or renaming "pages" for Compress could break a reader. The existing error messages already go to stderr, so the new text joins them. The only visible difference for a successful run is one extra line on stderr, which matters only to someone who merges the two streams. I will record this split in the comment at the top, so that the next person who adds a message knows where it belongs.

Printing paths needs some care. They are std::wstring values, and passing them to fprintf with %ls depends on the C locale, which this program probably never sets. A folder with accented or non-Latin letters could then be cut short or dropped, in exactly the message meant to identify it. I will convert each path with WideCharToMultiByte to the code page that GetConsoleOutputCP reports, and print the result with %s. Without a console that call returns 0, which is the value of CP_ACP, so the conversion still has a sensible code page when the process runs detached. A character that the code page lacks becomes a replacement character, and the rest of the path stays readable.

Switching stderr to wide output would be the other way, but it affects the whole stream, and the narrow fprintf calls already used on it would then misbehave. One small helper called ConsoleText, placed beside the other helpers in the anonymous namespace, is less intrusive.

The folder message needs one change of lifetime. argv is released with LocalFree before the check for an empty photo list, so argv[1] cannot be used there. I will copy it into a std::wstring named folder first, and use that copy for the search, for this message and for the line that announces the run. JpegsIn most likely returns an empty list for a folder that cannot be opened as well, so the text should mention that possibility and not claim that the folder exists.

For the missing outputs, the written flag becomes a list of the paths for which TakeOutput gave nothing. A size of zero also covers a file that exists but is empty, so the wording has to be "missing or empty". I will collect the paths in the loop and print them only in the failure branch, after the memory counters have been read and the libraries shut down. The sentence that points to the log file stays as it is and follows the names, because the log is where the reason for a failure is written. The total in outputMb is still summed in the same way.

As an example, take a folder C:\photos with a.jpg, b.jpg and c.jpg in Compress mode, where b.jpg fails and no earlier outputs exist. Today stderr shows only that an output is missing and where the log is. Afterwards it starts with "timing Compress on 3 photos in C:\photos". After the run come "wrote 2 of 3 outputs" and "missing or empty: C:\photos\b-compressed.jpg", followed by the same pointer to the log. The exit code is 1 in both cases. If C:\photos holds no photos, the message changes from "no *.jpg in the folder" to one that begins "no *.jpg found in C:\photos", and the exit code stays 2.

The announcement must not disturb the measurement. It is printed before start is taken, so a slow console adds nothing to the seconds. The conversion allocates only a few short strings, which should not matter next to decoded photos in the peak memory figure. With a single photo the line should say "1 photo", which takes only a small conditional.

A benchmark like this hardly deserves an automated test of its wording, but a few manual runs are worthwhile: no arguments, a folder that does not exist, a folder with non-ASCII letters in its name, and each of the two modes with stdout redirected to a file. The redirected file should hold just the same six named figures as now, and the exit codes should be 2, 2 and then 0 for the runs that succeed.

@@ -2,6 +2,9 @@
 // Compress, on every *.jpg of a folder, and reports the output's size and the process's peak
 // memory. Usage: winbench_pdf <folder> [pdf|compress]
 // The outputs are removed afterwards, so runs can be repeated on the same folder.
+// The figures go to stdout, one name and value per line. Everything meant for a person (what is
+// being timed, what went wrong and with which file) goes to stderr, so redirected figures stay
+// clean.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -42,20 +45,42 @@
     return Megabytes((static_cast<SIZE_T>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow);
 }
 
+// A path as the console shows it, for the messages on stderr; a character its code page lacks
+// comes out as a replacement character.
+std::string ConsoleText(const std::wstring& text) {
+    const UINT codePage = GetConsoleOutputCP();  // 0 without a console, which is CP_ACP
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: winbench_pdf <folder with *.jpg>\n");
+        std::fprintf(stderr,
+                     "usage: winbench_pdf <folder> [pdf|compress]\n"
+                     "  <folder>  the folder whose *.jpg files are the input\n"
+                     "  pdf       times images to PDF: one PDF of all the photos (the default)\n"
+                     "  compress  times Compress: one JPEG copy of each photo\n"
+                     "The outputs are written beside the photos, measured and then removed.\n"
+                     "Exit code: 0 measured, 1 an output could not be named or written,\n"
+                     "2 no folder given or no photos in it.\n");
         return 2;
     }
-    const std::vector<std::wstring> photos = JpegsIn(argv[1]);
+    const std::wstring folder = argv[1];
+    const std::vector<std::wstring> photos = JpegsIn(folder);
     const bool compress = argc >= 3 && std::wstring(argv[2]) == L"compress";
     LocalFree(argv);
     if (photos.empty()) {
-        std::fprintf(stderr, "no *.jpg in the folder\n");
+        std::fprintf(stderr, "no *.jpg found in %s\n"
+                     "check that the folder exists, can be read and holds photos with that extension\n",
+                     ConsoleText(folder).c_str());
         return 2;
     }
 
@@ -68,10 +93,19 @@
     std::vector<std::wstring> outputs;
     for (const std::wstring& photo : photos) {
         std::wstring output;
-        if (!MakeOutputPath(photo, compress ? L"-compressed" : L"-merged", compress ? L"jpg" : L"pdf", output)) return 1;
+        if (!MakeOutputPath(photo, compress ? L"-compressed" : L"-merged", compress ? L"jpg" : L"pdf", output)) {
+            std::fprintf(stderr, "no output name for %s\n"
+                         "every candidate is taken, or the name or path would be too long\n",
+                         ConsoleText(photo).c_str());
+            return 1;
+        }
         outputs.push_back(output);
         if (!compress) break;
     }
+
+    // Said before the clock starts, so a slow console does not count.
+    std::fprintf(stderr, "timing %s on %zu photo%s in %s\n", compress ? "Compress" : "images to PDF",
+                 photos.size(), photos.size() == 1 ? "" : "s", ConsoleText(folder).c_str());
 
     const auto start = std::chrono::steady_clock::now();
     if (compress) {
@@ -88,10 +122,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     double outputMb = 0.0;
-    bool written = true;
+    std::vector<std::wstring> missing;  // or empty
     for (const std::wstring& output : outputs) {
         const double mb = TakeOutput(output);
-        written = written && mb > 0.0;
+        if (mb <= 0.0) missing.push_back(output);
         outputMb += mb;
     }
 
@@ -100,7 +134,12 @@
     GdiplusShutdown(token);
     CoUninitialize();
 
-    if (!written) {
+    if (!missing.empty()) {
+        std::fprintf(stderr, "wrote %zu of %zu output%s\n", outputs.size() - missing.size(), outputs.size(),
+                     outputs.size() == 1 ? "" : "s");
+        for (const std::wstring& output : missing) {
+            std::fprintf(stderr, "missing or empty: %s\n", ConsoleText(output).c_str());
+        }
         std::fprintf(stderr, "an output is missing; see TarvixTool.log in the temporary folder\n");
         return 1;
     }
